On Windows, the pass-through resolvers come out in whatever order the adapters are enumerated. The list is tried in order, so when a tunnel and a physical adapter are both up, the server of the less preferred network can be asked first. That costs a time-out when it is unreachable, or gives the wrong network's answer. Put the adapters' DNS servers in order of Windows' interface metric, lowest first, using the metric of the server's own address family. A server named by several adapters should take its best place, and servers of equal metric should keep today's order.

`adapterResolvers` goes through the adapters in the order that `GetAdaptersAddresses` links them and appends each DNS server as it meets it. The filters only drop adapters that are not up, addresses that are null or too long for an endpoint, loopback and unspecified addresses, and servers already in the list. Nothing looks at how much Windows prefers one interface over another, so the order of the result is an accident of enumeration.

That order matters to whoever consumes the list. The pass-through resolvers are tried in order across both families, and each may take `passThroughTimeout`, 2000 ms by default, before the next is tried. If the first entry belongs to a network that no longer leads anywhere useful, each query that tries it first waits those two seconds. A server that does answer can be worse, because the resolver of a home router may deny a name that only the tunnel's resolver knows.

Windows already states its preference. `IP_ADAPTER_ADDRESSES` carries `Ipv4Metric` and `Ipv6Metric`, and the lower value is the preferred interface. The structure is already in the buffer, so I need no second system call. Reading the routing table to find the default route would be an alternative, but it is more code, and the watch deliberately leaves route changes out. The interface metric fits the events that this source already follows.

There are two metrics because IPv4 and IPv6 can be weighted separately on the same adapter. I therefore choose the metric by the address family of the DNS server, not by taking the smaller of the two for the whole adapter. As a consequence, the servers of one adapter can be separated in the list when its two metrics differ. That is intended, since an IPv6 server is reached through the IPv6 side of the adapter.

A metric of 0 needs a decision. I expect it only where the adapter has no usable value for that family, and sorting it as a plain number would put the most doubtful server first. I map 0 to `ULONG_MAX`, so such a server stays in the list but comes last. Dropping it would be too strict, because it may be the only server that the machine has.

Take a physical adapter with IPv4 metric 35 that names server R, enumerated before a tunnel with metric 5 that names server T. The present code returns R, T. With the metric applied the result is T, R. If both metrics were 25, the result would be R, T in both cases, because I use `std::stable_sort` and equal metrics keep the enumeration order. The order in which one adapter lists several servers of the same family survives for the same reason.

Duplicates have to be handled after the sort, not while collecting. Say the physical adapter names R at metric 35, the tunnel names T and R at metric 5, and a third adapter names S at metric 20. The present code gives R, T, S. If I kept the duplicate check in the loop and sorted afterwards, R would keep its 35 and the result would be T, S, R, although the tunnel also names R. Collecting every occurrence, sorting, and then keeping the first of each endpoint gives T, R, S. The lists are a handful of entries long, so the linear `std::find` remains good enough.

The fingerprint needs no new logic. It concatenates the endpoints that `adapterResolvers` returns, so a different order makes a different text, and the list is read again whenever the fingerprint changes. I leave the metric values themselves out of it on purpose: automatic metrics can move with link speed, and a change from 35 to 45 that leaves the order alone should not count as a new list. A comment should say that the order is part of the fingerprint, because someone could otherwise sort the text as a harmless tidy-up.

The notifications also fit as they are. The watch asks for `kInterfaces` and `kAddresses`, and the first rests on `NotifyIpInterfaceChange`, which also reports changed interface parameters, the metric among them. If such a report were missed, the list is still looked at every 30 seconds. The comment above `watchChanges` explains which events matter to the list, so it should mention the metric too. The failure path of `GetAdaptersAddresses` still gives an empty list, now spelled `{}` because the collected entries have a type of their own.

The sorting and the choice of metric go into small functions that take plain values, apart from the system call, so the rule can be read in one place. Tests should pin down the four cases that carry the behaviour: a lower metric moves ahead of an earlier adapter, equal metrics keep their order, a repeated endpoint takes its best place, and a 0 goes last. They should also include an IPv6 server on an adapter whose two metrics differ. These functions are internal to this source, so a check on a real machine with two active adapters probably has to cover the rest.

@@ -1,7 +1,9 @@
 // The machine's resolvers on Windows: the DNS servers of the network adapters
-// that are up, as GetAdaptersAddresses lists them. The stub's own loopback
-// addresses are never among them: once the DNS client sends everything to
-// the stub, a loopback entry would send pass-through queries back to it.
+// that are up, which GetAdaptersAddresses lists, ordered by the metric of the
+// interface behind each: the lowest, which Windows prefers, comes first. The
+// stub's own loopback addresses are never among them: once the DNS client
+// sends everything to the stub, a loopback entry would send pass-through
+// queries back to it.
 #include <winsock2.h>
 
 #include <iphlpapi.h>
@@ -13,6 +15,7 @@
 #include "common/win/ipchangewatch.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -20,8 +23,36 @@
 
 namespace {
 
+// A DNS server with the metric of the interface that names it.
+struct RankedResolver {
+  ULONG metric;
+  boost::asio::ip::udp::endpoint endpoint;
+};
+
+// The adapter's metric for the family of one of its DNS servers: IPv4 and
+// IPv6 have a metric each, and the lower is preferred. A 0 says nothing about
+// the preference and ranks last.
+ULONG resolverMetric(const IP_ADAPTER_ADDRESSES& adapter, const boost::asio::ip::udp::endpoint& endpoint) {
+  const ULONG metric = endpoint.address().is_v6() ? adapter.Ipv6Metric : adapter.Ipv4Metric;
+  return metric != 0 ? metric : ULONG_MAX;
+}
+
+// The servers by metric, those of equal metric in the order they came in. One
+// that several adapters name is kept once, at its best place; hence the
+// duplicates go after the sorting, not before.
+std::vector<boost::asio::ip::udp::endpoint> byPreference(std::vector<RankedResolver> ranked) {
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const RankedResolver& a, const RankedResolver& b) { return a.metric < b.metric; });
+  std::vector<boost::asio::ip::udp::endpoint> ordered;
+  for (const RankedResolver& resolver : ranked) {
+    if (std::find(ordered.begin(), ordered.end(), resolver.endpoint) == ordered.end())
+      ordered.push_back(resolver.endpoint);
+  }
+  return ordered;
+}
+
 std::vector<boost::asio::ip::udp::endpoint> adapterResolvers(u16 port) {
-  std::vector<boost::asio::ip::udp::endpoint> found;
+  std::vector<RankedResolver> found;
   ULONG size = 16 * 1024;
   std::vector<unsigned char> buffer;
   ULONG result = ERROR_BUFFER_OVERFLOW;
@@ -32,7 +63,7 @@
         GAA_FLAG_SKIP_UNICAST | GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_FRIENDLY_NAME,
         nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
   }
-  if (result != NO_ERROR) return found;
+  if (result != NO_ERROR) return {};
   for (auto* adapter = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()); adapter != nullptr;
        adapter = adapter->Next) {
     if (adapter->OperStatus != IfOperStatusUp) continue;
@@ -45,14 +76,16 @@
       endpoint.resize(static_cast<std::size_t>(server->Address.iSockaddrLength));
       endpoint.port(port);
       if (endpoint.address().is_loopback() || endpoint.address().is_unspecified()) continue;
-      if (std::find(found.begin(), found.end(), endpoint) == found.end()) found.push_back(endpoint);
+      found.push_back({resolverMetric(*adapter, endpoint), endpoint});
     }
   }
-  return found;
+  return byPreference(std::move(found));
 }
 
 }  // namespace
 
+// The order is part of it: a changed metric that puts another server first
+// makes another list, one that leaves the order alone does not.
 std::string CResolverSource::fingerprint() const {
   std::string text;
   for (const auto& resolver : adapterResolvers(config_.resolvConfPort)) text += EndpointText(resolver) + ',';
@@ -70,7 +103,8 @@
 }
 
 // An interface coming up or going down and a new address (a DHCP lease, a
-// roam) are what bring other DNS servers; routes alone do not. The
+// roam) are what bring other DNS servers, and a changed metric, which is an
+// interface change too, brings another order; routes alone do neither. The
 // callbacks only raise the flag, which the next use of the list looks at.
 std::shared_ptr<void> CResolverSource::watchChanges() {
   auto watch = std::make_shared<platform::CIpChangeWatch>(
